The repeated-icon tests check mostly the horizontal position of each copy. The cases for separate contours and clipped paths would accept copies at the wrong height or facing the wrong way. Slanted lines and intervals that run past a corner are missing too. Please make these cases check the full place and direction of the copies, forwards and reversed where that matters. Also cover how drawn icons look when the path turns: path icons follow it, while ready-made bitmaps and texts stay upright. A repeated drawing is only right if both place and direction are, so a mistake in either should fail a test.

A repeated drawing has two results for every copy: where the copy goes and which way it faces. The contract of `DrawRepeated` in `CIcon` says so directly, because each copy receives a transform made of a rotation and a translation, together with the ends of the path segment it lies on. `RecordingIcon` already stores all of that in `RepeatedCall`, so the information is available to every test that uses it.

Several tests throw most of it away. `DistanceCarriesOverBetweenContours` ends in one comparison of `Xs(icon)`, and both halves of `ClippedToTheViewAndSkippedOutsideItsReach` do the same. The check on the `far` icon looks at the number of calls and at `Y()` only. Even the more careful check on the first icon in that test reads one component of the rotation and ignores the segment ends.

A concrete example shows the weakness. In the contour test the first copy belongs at (30, 50), on the segment from (10, 50) to (40, 50), facing right. Suppose a faulty walker put it at (30, 0) and turned it to face left. `Xs` would still yield 30, 110, 130, 150, 170 and 190, and the comparison would pass. With the complete expectation, `Y()` is compared with 50 and `transform.a` with 1, so both faults are caught.

I want one description of a copy that the tests can share, and `ExpectedCopy` is that: a place, a segment start and a segment end, all in pixels. The direction needs no field of its own. The ends are passed in the order in which the icon faces, so for a reversed drawing they are swapped, and the unit vector from start to end is exactly the rotation to expect. `ExpectCopies` derives the direction that way, which means a test cannot state a segment and a direction that contradict each other.

The tolerances stay as strict as the ones they replace: 1e-9 for positions and 1e-12 for the rotation. The segment ends are compared exactly after multiplication by 64, because all of them are whole pixels. The exact comparisons through `Xs` also stay where they are. Replacing them with `EXPECT_NEAR` would quietly loosen them, and the new checks are meant to come on top.

The single-copy test gains its mirror image. With a left edge of -4 and no interval, the forward copy sits at (50, 54), facing down. Reversed, the start distance counts backwards, so the copy belongs at (50, 46), just before the path, facing up, with the ends (50, 60) and (50, 50). The `far` icon at (50, 90) now also has to face down and report the first segment, even though it lies beyond that segment's end.

An axis-parallel line cannot reveal a wrong sign in the component that is zero, so slanted lines need cases of their own. I use four lines with offsets of 60 by 80 or 80 by 60 pixels, each exactly 100 pixels long and each running into a different quarter. For an icon reaching 5 pixels to the left, at an interval of 20, forward copies lie 15, 35, 55, 75 and 95 pixels along, and reversed ones 5, 25, 45, 65 and 85. On the line from (50, 50) to (110, 130) the first forward copy is therefore at (59, 62), with the rotation (0.6, 0.8). These lengths keep every expected coordinate a whole number.

Corners are the other missing shape. On the path (50, 50), (50, 60), (90, 60), (90, 150), an icon with a left edge of -4 at an interval of 20 starts 14 pixels in. That distance already passes the first corner, so the first copy is at (54, 60), facing right. The second is at (74, 60), and the third, 54 pixels along, is at (90, 64), facing down. A walker that restarted its spacing on each segment would give different places.

Reversed, the same path starts 6 pixels in, which gives (50, 56) on the first segment, then (66, 60) and (86, 60), then four copies down the last one. I deliberately choose numbers that put no copy exactly on a corner or on the end of the path. What happens there is a matter of which segment owns the point, and these tests should not settle that by accident.

For the clipped cases I check height and direction but not the segment ends. Those ends come from the clipping, and I would rather not pin how a clipped end is represented. I add a line that enters from above: from (50, -100) to (50, 80) with a left edge of -10 and an interval of 30, the copies belong at y = 25 and y = 55. This shows that spacing also starts at the top edge of the view, not only at the left one.

`TinyIntervalsStillMoveOn` counts 128 calls and never looks at where they are, so 128 copies on one spot would satisfy it despite its name. I require each x to be greater than the one before. I leave the exact step unasserted, since the comment speaks of one icon every 64th of a pixel at most, and strict growth is the property the test is named for.

Recorded transforms still say nothing about pixels, so the drawn icons need cases too. `ExpectInkOnlyIn` compares the alpha of every pixel of the canvas with a list of rectangles, which catches both missing and stray ink. For `CPathIcon`, a bar of 6 by 2 pixels starting at its hot spot is enough to tell all directions apart. On a path that goes right and then down, the first bar covers `Rect(30, 19, 36, 21)` forwards and `Rect(24, 19, 30, 21)` reversed. Below the corner the first bar is upright, covering `Rect(59, 30, 61, 36)` forwards.

Bitmaps and texts behave differently by contract. A `CBitmapIcon` built from a finished bitmap has no SVG source to render again, so it should stay as it is on a vertical line. An 8 by 4 bitmap makes an unwanted quarter turn visible, and its copies belong around y = 15, 45 and 75. For `CTextIcon` I draw the same text at one place under an upright transform and under three rotations and compare all pixels. That avoids any assumption about the glyph's shape, and a check that the upright canvas is not blank keeps the comparison from being empty.

I considered widening `Xs` into a function that returns points. That would cover the height but still leave out direction and segment, and every test would have to repeat the rest. I leave closed contours alone, because whether the closing segment is walked still has to be checked in the implementation before a test can demand it. Nothing in the program itself changes, and no existing expectation becomes weaker.

@@ -41,6 +41,48 @@
     for (const RepeatedCall& call: aIcon.calls)
         xs.push_back(call.X());
     return xs;
+    }
+
+/** One copy expected of a repeated drawing, in pixels; its segment runs the way the icon is turned. */
+struct ExpectedCopy
+    {
+    Point2<double> at;
+    Point2<double> start;
+    Point2<double> end;
+    };
+
+/** The copies asked of aIcon, in order: their places, their segments' ends, and turned from start to end. */
+void ExpectCopies(const RecordingIcon& aIcon, const std::vector<ExpectedCopy>& aExpected)
+    {
+    ASSERT_EQ(aIcon.calls.size(), aExpected.size());
+    for (size_t i = 0; i < aExpected.size(); i++)
+        {
+        SCOPED_TRACE(testing::Message() << "copy " << i);
+        const RepeatedCall& call = aIcon.calls[i];
+        const ExpectedCopy& expected = aExpected[i];
+        const Point2<double> along = expected.end - expected.start;
+        const double length = std::hypot(along.x, along.y);
+        EXPECT_NEAR(call.X(), expected.at.x, 1e-9);
+        EXPECT_NEAR(call.Y(), expected.at.y, 1e-9);
+        EXPECT_NEAR(call.transform.a, along.x / length, 1e-12);
+        EXPECT_NEAR(call.transform.b, along.y / length, 1e-12);
+        EXPECT_EQ(call.start, expected.start * 64);
+        EXPECT_EQ(call.end, expected.end * 64);
+        }
+    }
+
+/** Every pixel of the canvas has ink exactly when one of aAreas contains it. */
+void ExpectInkOnlyIn(const Canvas& aCanvas, const std::vector<Rect>& aAreas)
+    {
+    const Rect bounds = aCanvas.gc.Bounds();
+    for (int y = bounds.min.y; y < bounds.max.y; y++)
+        for (int x = bounds.min.x; x < bounds.max.x; x++)
+            {
+            bool inside = false;
+            for (const Rect& area: aAreas)
+                inside = inside || area.Contains(Point(x, y));
+            ASSERT_EQ((aCanvas.At(x, y) >> 24) != 0, inside) << x << ", " << y;
+            }
     }
 
 // A black arrow pointing along x.
@@ -97,19 +139,67 @@
     const RecordingIcon icon(Rect(-4, -4, 4, 4));
     const Outline path = Line({ { 50, 50 }, { 50, 60 }, { 90, 60 }, { 90, 150 } });
     icon.DrawRepeated(canvas.gc, nullptr, path, false, 0, 0, Color());
-    ASSERT_EQ(icon.calls.size(), 1u);
-    EXPECT_NEAR(icon.calls[0].X(), 50, 1e-9);
-    EXPECT_NEAR(icon.calls[0].Y(), 54, 1e-9);
-    EXPECT_NEAR(icon.calls[0].transform.b, 1, 1e-12);    // turned downwards
+    ExpectCopies(icon, { { { 50, 54 }, { 50, 50 }, { 50, 60 } } });    // turned downwards
+    // Reversed, before the path and turned upwards.
+    const RecordingIcon back(Rect(-4, -4, 4, 4));
+    back.DrawRepeated(canvas.gc, nullptr, path, true, 0, 0, Color());
+    ExpectCopies(back, { { { 50, 46 }, { 50, 60 }, { 50, 50 } } });
     // Even past the end of a short first segment, and never on a path of one point.
     const RecordingIcon far(Rect(-40, -4, 4, 4));
     far.DrawRepeated(canvas.gc, nullptr, path, false, 0, 0, Color());
-    ASSERT_EQ(far.calls.size(), 1u);
-    EXPECT_NEAR(far.calls[0].Y(), 90, 1e-9);
+    ExpectCopies(far, { { { 50, 90 }, { 50, 50 }, { 50, 60 } } });
     const RecordingIcon lone(Rect(-4, -4, 4, 4));
     lone.DrawRepeated(canvas.gc, nullptr, Line({ { 50, 50 } }), false, 0, 0, Color());
     lone.DrawRepeated(canvas.gc, nullptr, Outline(), false, 0, 20, Color());
     EXPECT_TRUE(lone.calls.empty());
+    }
+
+TEST(RepeatedIcons, TurnedAlongSlantedLines)
+    {
+    // Lines of 100 pixels into each quarter, and an icon reaching 5 pixels to the left.
+    struct Case { Point2<double> from; Point2<double> to; };
+    const Case cases[] =
+        {
+        { { 50, 50 }, { 110, 130 } },
+        { { 130, 50 }, { 50, 110 } },
+        { { 110, 130 }, { 50, 50 } },
+        { { 50, 110 }, { 130, 50 } },
+        };
+    for (const Case& c: cases)
+        for (const bool reversed: { false, true })
+            {
+            SCOPED_TRACE(testing::Message() << "to " << c.to.x << ", " << c.to.y << (reversed ? " reversed" : ""));
+            Canvas canvas(200, 200);
+            const RecordingIcon icon(Rect(-5, -5, 5, 5));
+            icon.DrawRepeated(canvas.gc, nullptr, Line({ c.from, c.to }), reversed, 0, 20, Color());
+            std::vector<ExpectedCopy> expected;
+            for (int i = 0; i < 5; i++)
+                {
+                const double along = (reversed ? 5 : 15) + 20 * i;
+                const Point2<double> at = c.from + (c.to - c.from) * (along / 100);
+                expected.push_back(reversed ? ExpectedCopy { at, c.to, c.from } : ExpectedCopy { at, c.from, c.to });
+                }
+            ExpectCopies(icon, expected);
+            }
+    }
+
+TEST(RepeatedIcons, SpacingCarriesAroundCorners)
+    {
+    Canvas canvas(300, 200);
+    const Point2<double> a(50, 50);
+    const Point2<double> b(50, 60);
+    const Point2<double> c(90, 60);
+    const Point2<double> d(90, 150);
+    // 14 pixels in, past the first corner already, then every 20.
+    const RecordingIcon forwards(Rect(-4, -4, 4, 4));
+    forwards.DrawRepeated(canvas.gc, nullptr, Line({ a, b, c, d }), false, 0, 20, Color());
+    ExpectCopies(forwards, { { { 54, 60 }, b, c }, { { 74, 60 }, b, c }, { { 90, 64 }, c, d }, { { 90, 84 }, c, d },
+                             { { 90, 104 }, c, d }, { { 90, 124 }, c, d }, { { 90, 144 }, c, d } });
+    // Reversed, 6 pixels in and every copy turned against its own segment.
+    const RecordingIcon reversed(Rect(-4, -4, 4, 4));
+    reversed.DrawRepeated(canvas.gc, nullptr, Line({ a, b, c, d }), true, 0, 20, Color());
+    ExpectCopies(reversed, { { { 50, 56 }, b, a }, { { 66, 60 }, c, b }, { { 86, 60 }, c, b }, { { 90, 76 }, d, c },
+                             { { 90, 96 }, d, c }, { { 90, 116 }, d, c }, { { 90, 136 }, d, c } });
     }
 
 TEST(RepeatedIcons, DistanceCarriesOverBetweenContours)
@@ -120,6 +210,10 @@
     path.AppendContour() = Line({ { 100, 50 }, { 200, 50 } }).ContourAt(0);
     icon.DrawRepeated(canvas.gc, nullptr, path, false, 0, 20, Color());
     EXPECT_EQ(Xs(icon), std::vector<double>({ 30, 110, 130, 150, 170, 190 }));
+    std::vector<ExpectedCopy> expected { { { 30, 50 }, { 10, 50 }, { 40, 50 } } };
+    for (const double x: { 110.0, 130.0, 150.0, 170.0, 190.0 })
+        expected.push_back(ExpectedCopy { { x, 50 }, { 100, 50 }, { 200, 50 } });
+    ExpectCopies(icon, expected);
     }
 
 TEST(RepeatedIcons, ClippedToTheViewAndSkippedOutsideItsReach)
@@ -129,6 +223,22 @@
     const RecordingIcon clipped(Rect(-10, -10, 10, 10));
     clipped.DrawRepeated(canvas.gc, nullptr, Line({ { -100, 50 }, { 150, 50 } }), false, 0, 50, Color());
     EXPECT_EQ(Xs(clipped), std::vector<double>({ 35, 85, 135 }));
+    for (const RepeatedCall& call: clipped.calls)
+        {
+        EXPECT_NEAR(call.Y(), 50, 1e-9);
+        EXPECT_NEAR(call.transform.a, 1, 1e-12);
+        EXPECT_NEAR(call.transform.b, 0, 1e-12);
+        }
+    // Entering from above, it starts at the top edge.
+    const RecordingIcon lowered(Rect(-10, -10, 10, 10));
+    lowered.DrawRepeated(canvas.gc, nullptr, Line({ { 50, -100 }, { 50, 80 } }), false, 0, 30, Color());
+    ASSERT_EQ(lowered.calls.size(), 2u);
+    for (size_t i = 0; i < 2; i++)
+        {
+        EXPECT_NEAR(lowered.calls[i].X(), 50, 1e-9) << i;
+        EXPECT_NEAR(lowered.calls[i].Y(), 25 + 30 * double(i), 1e-9) << i;
+        EXPECT_NEAR(lowered.calls[i].transform.b, 1, 1e-12) << i;
+        }
 
     // Reversed, an icon reaching 20 pixels left starts 15 pixels before the path; positions
     // beyond its reach of one pixel outside the view are passed over and keep their places.
@@ -136,6 +246,12 @@
     const RecordingIcon skipped(Rect(-20, -5, 20, 5), 1);
     skipped.DrawRepeated(view.gc, nullptr, Line({ { 0, 50 }, { 100, 50 } }), true, 0, 10, Color());
     EXPECT_EQ(Xs(skipped), std::vector<double>({ 5, 15, 25, 35, 45, 55, 65, 75, 85, 95 }));
+    for (const RepeatedCall& call: skipped.calls)
+        {
+        EXPECT_NEAR(call.Y(), 50, 1e-9);
+        EXPECT_NEAR(call.transform.a, -1, 1e-12);
+        EXPECT_NEAR(call.transform.b, 0, 1e-12);
+        }
     }
 
 TEST(RepeatedIcons, AlongACurve)
@@ -208,6 +324,9 @@
     icon.DrawRepeated(canvas.gc, nullptr, Line({ { 10, 50 }, { 12, 50 } }), false, 0, 1e-300, Color());
     // One icon every 64th of a pixel at most.
     EXPECT_EQ(icon.calls.size(), 128u);
+    const std::vector<double> xs = Xs(icon);
+    for (size_t i = 1; i < xs.size(); i++)
+        EXPECT_GT(xs[i], xs[i - 1]) << i;
     }
 
 TEST(RepeatedBitmapIcon, TurnedAlongTheLineIntoTheGraphicsContext)
@@ -268,6 +387,15 @@
     EXPECT_TRUE(Blank(edge));
     icon.DrawRepeated(edge.gc, nullptr, Line({ { 0, 1 }, { 40, 1 } }), false, CIcon::KNoBoundsTest, 10, Color());
     EXPECT_EQ(Ink(edge), Rect(1, 0, 39, 5));
+    }
+
+TEST(RepeatedBitmapIcon, GivenBitmapStaysUprightDownALine)
+    {
+    // Without a source to render again, the bitmap keeps its 8 by 4 pixels whatever the direction.
+    const CBitmapIcon icon(SolidBitmap(8, 4, Color(KRed)), Point(4, 2), Point());
+    Canvas canvas(60, 100);
+    icon.DrawRepeated(canvas.gc, nullptr, Line({ { 30, 0 }, { 30, 100 } }), false, 0, 30, Color());
+    ExpectInkOnlyIn(canvas, { Rect(26, 13, 34, 17), Rect(26, 43, 34, 47), Rect(26, 73, 34, 77) });
     }
 
 TEST(RepeatedBitmapIcon, WithTheLabelTest)
@@ -379,6 +507,22 @@
     EXPECT_EQ(icon.DrawRepeated(info, At(20, 1), Point2<double>(), Point2<double>(), true, false), KErrorNone);
     }
 
+TEST(RepeatedPathIcon, TurnsWithThePathAroundACorner)
+    {
+    // A bar of 6 by 2 pixels ahead of its hot spot, along 40 pixels to the right and 60 down.
+    const CPathIcon icon(String("M 0 -1 H 6 V 1 H 0 z"), 1, Paint { Color(KRed), nullptr }, Paint { Color(), nullptr }, 0, false);
+    const Outline path = Line({ { 20, 20 }, { 60, 20 }, { 60, 80 } });
+    Canvas forwards(100, 100);
+    icon.DrawRepeated(forwards.gc, nullptr, path, false, 0, 20, Color());
+    ExpectInkOnlyIn(forwards, { Rect(30, 19, 36, 21), Rect(50, 19, 56, 21), Rect(59, 30, 61, 36), Rect(59, 50, 61, 56),
+                                Rect(59, 70, 61, 76) });
+    // Reversed, the hot spots stay and the bars point back.
+    Canvas reversed(100, 100);
+    icon.DrawRepeated(reversed.gc, nullptr, path, true, 0, 20, Color());
+    ExpectInkOnlyIn(reversed, { Rect(24, 19, 30, 21), Rect(44, 19, 50, 21), Rect(59, 24, 61, 30), Rect(59, 44, 61, 50),
+                                Rect(59, 64, 61, 70) });
+    }
+
 TEST(RepeatedPathIcon, WithTheLabelTestAndAHandler)
     {
     const Paint red { Color(KRed), nullptr };
@@ -450,6 +594,24 @@
         }
     }
 
+TEST(RepeatedTextIcon, SamePixelsUnderEveryTurn)
+    {
+    const CTextIcon icon = TextIcon("x", EngineWithFont());
+    const Point2<double> start;
+    const Point2<double> end(64, 0);
+    Canvas upright(60, 60);
+    EXPECT_EQ(icon.DrawRepeated(Info(upright.gc), At(30, 30), start, end, true, true), KErrorNone);
+    ASSERT_FALSE(Blank(upright));
+    for (const Point2<double>& turn: { Point2<double>(0, 1), Point2<double>(-1, 0), Point2<double>(0.6, -0.8) })
+        {
+        SCOPED_TRACE(testing::Message() << "turned to " << turn.x << ", " << turn.y);
+        Canvas turned(60, 60);
+        const AffineTransform transform(turn.x, turn.y, -turn.y, turn.x, 30 * 64, 30 * 64);
+        EXPECT_EQ(icon.DrawRepeated(Info(turned.gc), transform, start, end, true, true), KErrorNone);
+        EXPECT_EQ(turned.All(), upright.All());
+        }
+    }
+
 TEST(RepeatedTextIcon, TestedAgainstLabelsAndBounds)
     {
     const CTextIcon icon = TextIcon("xx", EngineWithFont());
